When the editor's message queue fills up, every queued signal is thrown away, so a signal published just before a stall leaves nothing to show until it is published again. Once the queue is at its maximum size, a new message can also be lost although most of the queued parameter changes from the controller are already outdated.

A full queue should give up outdated values first. Each signal's latest queued value should survive while the queue can still grow, even if the queue then grows sooner. At maximum size, outdated controller parameter changes should go next, then the remaining signals. All other queued messages must stay, in order.

onFullQueue runs when a message does not fit. At present it rewrites the queue without any message for which isSignal holds, and returns if that made room. If the queue held no signal, it doubles the slots, and at kMaxQueueSize it logs "full queue" instead. The incoming message is queued if the handler made room and is lost otherwise, so this function decides what survives a stalled main thread.

The first weakness is that the signal rule looks only at the kind of message. During a stall the queue holds many values of the same signal, and only the last one matters for what is finally shown. The present code discards that last value together with the outdated ones. A widget then keeps its value from before the stall until the signal is published again. That wait is normally short, but the controller stops the signals while no editor is shown, so the next value can also be a long time coming.

The second weakness is at the size limit. With 65536 slots and no queued signal, the present code gives up at once and the newest message is lost. Yet a queue that large during host automation is probably full of repeated changes to a modest number of parameters. Losing the newest value while keeping thousands of outdated ones is the wrong choice, because the editor then ends on an old value.

Both cases need the same operation: among the messages of one kind, keep the last one for each address. The predicate that _rewriteQueue takes sees messages from oldest to newest and cannot look ahead. I therefore make two passes. The first keeps everything and counts the messages per address. The second decrements the count and keeps a message only when its count reaches zero. The newest message stays at its own position, so the order of the surviving messages does not change.

For the counts I use Tree<std::size_t>, because it is already addressed by ko::Path. A std::map would need an ordering that Path does not offer, and an unordered map would need a hash. A tree with one node per distinct address stays small even when the queue is large. The counting class also remembers whether any address occurred twice, so the second pass is skipped when there is nothing to remove.

An alternative is to merge values when they are enqueued, but that belongs to Actor, which serves every other actor too, and it would add a lookup to every message. Another is to replace the queued signals by a separate table of latest values, which would need new state in the view and would separate signals from their place among other messages. Doing the work in onFullQueue costs nothing until the queue is actually full.

Which parameter changes may be dropped needs care. Flag value 4 marks a message that came from the controller and is not sent back to it, so such a change only updates what the editor shows. A change without the flag is also forwarded to the controller, and the steps of a user's gesture may matter there, for example for recorded automation. isShownParam therefore requires kFromController as well as an address that begins with set_param.

I apply the parameter rule only at the limit. While the queue can grow, growing keeps every step, as the present comment promises for a queue without signals. At the limit something has to go, and an outdated display value is the cheapest loss. The changes kept for different parameters may move relative to each other, since each keeps the position of its newest value, but the final value of each is the same. One case still has to be checked: a view size that arrives as a flagged set_param is reduced to its newest value as well, which is probably what a resize wants.

The remaining signals are still worth less than a parameter change when the queue cannot grow. So after the parameter step I fall back to the present rule and drop every signal that is left. Only when that frees no slot either is the line logged. A queue at the limit that today makes room by losing its signals therefore still makes room.

Here is a small example with the queue below the limit. Suppose a full queue contains set_signal/a with 0.1, then set_param/env/attack with 0.4, then set_signal/a with 0.7, and otherwise only parameter changes. Under the present lines both signals disappear and the parameter changes remain. Under the new lines the count for set_signal/a is 2, so the 0.1 message brings it to 1 and is dropped, while the 0.7 message brings it to 0 and stays after the attack change. One slot is free, which is enough for the waiting message.

At the limit, suppose the queue holds 65536 flagged changes spread evenly over 64 parameters, and no signals. Today the signal rewrite removes nothing, slots is not below kMaxQueueSize, and the incoming change is lost. With the new order the signal step again finds nothing, and the queue cannot double. The parameter step then keeps 64 messages, the newest for each parameter, and the incoming change goes in behind them.

There are limits to this. If each queued signal has a different address, the first step frees nothing and the queue doubles, where today it would have dropped them and kept its size. I accept that, because there are only about 70 signals in a batch and later repeats will be collapsed at the larger size. The handler also does not see the incoming message, so a queue at the limit with no signals and no repeated controller changes still loses it and logs the line.

Addresses can arrive with or without a leading "editor", and handleMessage strips it before it looks for a route. The counts must treat both forms as one address, or an older value could survive beside a newer one. I put that normalisation in withoutEditor and use it in handleMessage, in isSignal and for the keys of the counts, so the queue and the routing cannot disagree about it. isSignal accepts exactly the same addresses as before.

A test should fill the queue with repeated values of one signal among parameter changes and check that the last signal value and all the parameter changes arrive in order. Another should mix "editor/set_signal" and "set_signal" for the same signal and expect one value. At the limit, flagged changes should collapse to the newest for each parameter, unflagged changes should all survive, and the incoming message should be delivered. A last one should fill the queue at the limit with unflagged changes and a few distinct signals, and expect the signals to give way.

@@ -6,6 +6,7 @@
 
 #include "core/ActorRegistry.h"
 #include "core/Log.h"
+#include "core/Tree.h"
 #include "editor/PluginEditorView.h"
 
 #ifndef ZIRU_VERSION
@@ -22,37 +23,100 @@
 {
 constexpr uint32_t kFromController = 4;
 
+// The address as the routes know it: a leading "editor" is dropped.
+ko::Path withoutEditor(const ko::Path& address)
+{
+  static const Symbol editor("editor");
+  return ko::firstSymbol(address) == editor ? ko::withoutFirst(address) : address;
+}
+
 bool isSignal(const Message& m)
 {
-  static const Symbol editor("editor");
   static const Symbol setSignal("set_signal");
-  const Symbol first = ko::firstSymbol(m.address);
-  return first == setSignal || (first == editor && ko::secondSymbol(m.address) == setSignal);
-}
+  return ko::firstSymbol(withoutEditor(m.address)) == setSignal;
+}
+
+// A parameter change that is only shown here. One without the flag also goes
+// on to the controller, which is to get every step of a gesture.
+bool isShownParam(const Message& m)
+{
+  static const Symbol setParam("set_param");
+  return (m.flags & kFromController) != 0 &&
+         ko::firstSymbol(withoutEditor(m.address)) == setParam;
+}
+
+// Tells which queued messages of one kind are replaced by a later one to the
+// same address. The queue is gone through twice in the same order: first
+// every message is counted, then keep() holds for the last one of each
+// address and for every message of another kind.
+class NewestByAddress
+{
+ public:
+  using Kind = bool (*)(const Message&);
+
+  explicit NewestByAddress(Kind isKind) : isKind_(isKind) {}
+
+  void count(const Message& m)
+  {
+    if (isKind_(m) && ++left_[withoutEditor(m.address)] > 1)
+      foundReplaced_ = true;
+  }
+  bool foundReplaced() const { return foundReplaced_; }
+  bool keep(const Message& m)
+  {
+    return !isKind_(m) || --left_[withoutEditor(m.address)] == 0;
+  }
+
+ private:
+  Kind isKind_;
+  Tree<std::size_t> left_;  // messages still to come, by address
+  bool foundReplaced_{false};
+};
 
 }  // namespace
 
 // Published signals arrive about 70 at a time, 30 times a second: a stalled
-// main thread fills the queue with them first. Making room by dropping only
-// the queued signals keeps parameter changes and collection updates, which
-// are not sent again, in their order; a queue that holds no signal (a host
-// automating many parameters while its loop stalls) grows instead, as none
-// of its messages may be lost. Every sender runs on the main thread, the
+// main thread fills the queue with them first. Room is made by dropping the
+// queued signals that a later value of the same signal replaces; parameter
+// changes and collection updates, which are not sent again, stay in their
+// order. A queue without such signals (a host automating many parameters
+// while its loop stalls) grows instead. One that may not grow any more gives
+// up the controller's parameter changes that a later one replaces, and if
+// there are none, the signals it still holds; only when that makes no room
+// either is the new message lost. Every sender runs on the main thread, the
 // queue's only reader, so the queue can be rewritten here.
 void PluginEditorView::onFullQueue()
 {
   ++fullQueueCount_;
   const std::size_t queued = messageQueue_.size();
   const std::size_t slots = messageQueue_.slotCount();
+  auto keepNewest = [this, slots](NewestByAddress::Kind isKind)
+  {
+    NewestByAddress newest(isKind);
+    _rewriteQueue(slots,
+                  [&newest](const Message& m)
+                  {
+                    newest.count(m);
+                    return true;
+                  });
+    if (newest.foundReplaced())
+      _rewriteQueue(slots, [&newest](const Message& m) { return newest.keep(m); });
+  };
+
+  keepNewest(isSignal);
+  if (messageQueue_.size() < queued)
+    return;
+  if (slots < kMaxQueueSize)
+  {
+    _rewriteQueue(slots * 2, [](const Message&) { return true; });
+    return;
+  }
+  keepNewest(isShownParam);
+  if (messageQueue_.size() < queued)
+    return;
   _rewriteQueue(slots, [](const Message& m) { return !isSignal(m); });
-  if (messageQueue_.size() < queued)
-    return;
-  if (slots >= kMaxQueueSize)
-  {
+  if (messageQueue_.size() == queued)
     ko::logLine("PluginEditorView: full queue! ");
-    return;
-  }
-  _rewriteQueue(slots * 2, [](const Message&) { return true; });
 }
 
 void PluginEditorView::_setParam(const Message& m, const ko::Path&)
@@ -108,9 +172,7 @@
       made.push_back({ko::Path(r.address), r.handle});
     return made;
   }();
-  static const Symbol editor("editor");
-  if (ko::firstSymbol(m.address) == editor)
-    m.address = ko::withoutFirst(m.address);
+  m.address = withoutEditor(m.address);
   const ko::Path rest = ko::withoutFirst(m.address);
   for (const Route& route : routes)
   {
